The board tests check a change and a deletion mostly through the table's row count, and say little about what users see afterwards. After a change, no test checks that a later login lists the board under its new title. After a deletion, no test tries to open the board, or checks that a second board survives. Please cover these cases: a login after a change, opening a deleted board as its author and as another user, and a deletion while another announcement is stored. Otherwise a wrong title or a lost board could pass unnoticed.

The change test sends a board again under id 1 and then asks for it with skBoardInfo, so the stored record is checked well: the id and the title "second" both come back. What it does not check is the other way a user meets a board, which is the list received at login. The deletion test is thinner. It confirms that ann and eve each receive one skDelBoard message, and then only that select count(*) from TBoard gives 0.

A row count of 0 in a table that probably held a single board proves less than it seems to. A deletion that emptied the whole table would give the same 0 as one that removed just the requested id. The count also says nothing about what the server answers when somebody still has the board on screen and tries to open it.

Two of the three cases I want need to open a board by id. At present that takes a TCBBoardSub, an assignment to its id and an exchange, and the change test already does this for id 1 and then reuses the same request for id 2. I therefore put those steps into a fixture helper, openBoard(), which takes the client and the id. The comment at the top of the file introduces the helpers, so it gets a sentence about this one.

The obvious return type would be the decoded TCBBoardMSG records, but that would weaken an existing check. The request for board 2 expects the whole answer to be empty, not just the skBoardInfo part of it. If openBoard() filtered by code, an unexpected message of another kind would slip through. So it returns the raw QVector<Message>, and a test that wants the record wraps the call in recordsWithCode<skBoardInfo>, as the change test does for board 1.

For the change, I add a login by ben at the end of the test. The changed board is type 0 with an empty audience list and a hint date of today, so it is meant for everybody and should be in his list. The test expects exactly one skBoardMSG record, with id 1 and the title "second". If the server kept the old title for the login list, or listed the board twice, the present checks on the opened record could still pass, while the new ones fail.

For the existing deletion test, I let the author and ann open board 1 once the row is gone, and both must get an empty answer. This follows from what the change test already establishes, namely that an id without a stored board brings no reply. Both clients have been read up to date by then: boss through the exchange that sent the deletion, and ann through the collect that counted her skDelBoard message. Nothing left over should therefore appear in the answer.

The case with two boards needs its own test. The author sends "cancelled" and "still on", which get ids 1 and 2, and then deletes id 1. Before the deletion, ann opens both boards and gets one record for each. Without that step, an empty answer for board 1 afterwards could also mean that it could never be opened. After the deletion, board 1 gives an empty answer, while board 2 gives one record with its id, the title "still on" and the content "text of still on".

Take a deletion that ignored the id and removed every row. With one stored board, the present check reads a count of 0 and passes. With two stored boards, the count would be 0 where the new test expects 1, opening board 2 would return nothing, and the list ben gets at login would be empty instead of holding id 2. A deletion that removed the wrong row would leave the count at 1, but then board 1 would still open and board 2 would not, so the checks by id catch that as well.

The order of the steps matters because a login or a logout is probably broadcast to the users who are online. The client that ready() returns for ben is not kept, so his connection closes at once, and ann could receive a message about it at any moment. An empty-answer check on ann after that point could fail at random. In both tests ben therefore logs in last, after every request made by ann. For the same reason I do not look at his login list before the deletion.

I leave one thing unpinned. The order in which a login lists several boards does not follow from the checks here, so the new test expects a list only where a single board remains. The server itself needs no change, because the new expectations follow from the behaviour the existing tests already rely on. Since the new test belongs to the same suite, INSTANTIATE_ON_ENGINES runs it on SQLite and on PostgreSQL like the others.

@@ -3,7 +3,8 @@
  * queries, changes and deletions. announcement() builds a board message from the author boss with
  * the type, audience list, hint date and title a test chooses. boardIds() reduces the skBoardMSG
  * records in a batch to their ids, mostly on loginSteps, which the tests read right after a
- * ready() login. The expected results rest on the users' departments noted beside each ready().
+ * ready() login. openBoard() asks for one board by its id and returns the whole answer. The
+ * expected results rest on the users' departments noted beside each ready().
  * INSTANTIATE_ON_ENGINES runs every test once on each database engine.
  */
 #include "servicetestbase.h"
@@ -43,6 +44,15 @@
         return ids;
     }
 
+    // Everything the client receives when it opens the board with this id. The messages are not
+    // filtered by code, so an empty result means that the server sent no reply at all.
+    QVector<Message> openBoard(TestClient &client, int id)
+    {
+        TCBBoardSub request{};
+        request.id = id;
+        return exchange(client, skBoardInfo, request);
+    }
+
     // Local midnight of today. Hint dates are set in whole days from it, so they fall exactly on
     // the window's edges.
     const QDateTime startOfToday = QDate::currentDate().startOfDay();
@@ -146,10 +156,7 @@
     EXPECT_TRUE(exchange(*boss, skSendBoardMsg, change).isEmpty());
     EXPECT_TRUE(collect(*ann).isEmpty());
 
-    TCBBoardSub request{};
-    request.id = 1;
-    const QVector<TCBBoardMSG> details =
-        recordsWithCode<skBoardInfo>(exchange(*ann, skBoardInfo, request));
+    const QVector<TCBBoardMSG> details = recordsWithCode<skBoardInfo>(openBoard(*ann, 1));
     ASSERT_EQ(details.size(), 1);
     EXPECT_EQ(details[0].id, 1);
     EXPECT_EQ(details[0].Title.text(), QStringLiteral("second"));
@@ -160,9 +167,15 @@
     // The table still holds one row, so the change replaced board 1 rather than adding a board.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBoard")), 1);
 
-    request.id = 2;
     // Asking for board 2, which never existed, brings no reply.
-    EXPECT_TRUE(exchange(*ann, skBoardInfo, request).isEmpty());
+    EXPECT_TRUE(openBoard(*ann, 2).isEmpty());
+
+    // A login after the change lists board 1 once, under its new title.
+    ready(QStringLiteral("ben"));
+    const QVector<TCBBoardSub> listed = recordsWithCode<skBoardMSG>(loginSteps);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, 1);
+    EXPECT_EQ(listed[0].Title.text(), QStringLiteral("second"));
 }
 
 TEST_P(BoardServiceTest, DeletionIsPassedOnToEveryOnlineUser)
@@ -185,6 +198,37 @@
     EXPECT_EQ(withCode(collect(*eve), skDelBoard).size(), 1);
     // The row is gone after the deletion.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBoard")), 0);
+    // Neither the author nor ann can open the board any more.
+    EXPECT_TRUE(openBoard(*boss, 1).isEmpty());
+    EXPECT_TRUE(openBoard(*ann, 1).isEmpty());
+}
+
+TEST_P(BoardServiceTest, DeletionLeavesTheOtherBoardInPlace)
+{
+    auto ann = ready(QStringLiteral("ann"));
+    auto boss = ready(QStringLiteral("boss"));
+    exchange(*boss, skSendBoardMsg, announcement(0, {}, startOfToday, "cancelled"));
+    exchange(*boss, skSendBoardMsg, announcement(0, {}, startOfToday, "still on"));
+    collect(*ann);
+    // Both boards can be opened first, so the empty answer below is the deletion's doing.
+    EXPECT_EQ(recordsWithCode<skBoardInfo>(openBoard(*ann, 1)).size(), 1);
+    EXPECT_EQ(recordsWithCode<skBoardInfo>(openBoard(*ann, 2)).size(), 1);
+
+    TCBBoardMSG deletion = announcement(0, {}, startOfToday, "cancelled");
+    deletion.id = 1;
+    exchange(*boss, skDelBoard, deletion);
+    collect(*ann);
+
+    EXPECT_TRUE(openBoard(*ann, 1).isEmpty());
+    const QVector<TCBBoardMSG> kept = recordsWithCode<skBoardInfo>(openBoard(*ann, 2));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, 2);
+    EXPECT_EQ(kept[0].Title.text(), QStringLiteral("still on"));
+    EXPECT_EQ(longTextBytes(kept[0].Content, kept[0].Length), QByteArray("text of still on"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBoard")), 1);
+    // ben logs in last, so that no news of his coming and going mixes with ann's answers.
+    ready(QStringLiteral("ben"));
+    EXPECT_EQ(boardIds(loginSteps), QList<int>{2});
 }
 
 INSTANTIATE_ON_ENGINES(BoardServiceTest);
